Bilinear sampling does the full interpolation work even when a picture row is drawn unscaled and squarely on its texels, where each result is simply the texel itself. Such rows, when they lie inside the picture, should cost no more than a pixel copy, with identical bytes.

As its comment describes, Bilinear works in blocks of eight samples: it loads or gathers corner texels, then blends them by weight. That holds even for a picture drawn one texel per pixel, with sample centres on texel centres. There the 8-bit horizontal weight is zero, and so is rowWeight, which comes from bits 8 to 15 of at. A zero weight returns the first corner unchanged, so the arithmetic only reproduces row0 from the starting column. Unscaled pictures are an ordinary case for a 2D device, so I want it recognised.

The test belongs before the block loop, once alongRow, row0 and row1 are known. A check per block would repeat a decision that is the same for the whole row. CopyPixels already exists for plain copies and accepts any positive length, so short rows need no separate tail. Both runs must step by exactly 0x10000, and as must equal bs, which means that the two runs continue each other across the split. The vertical position may lie outside the picture, because row0 is already clamped and the second row has no weight.

Take width 64, n 16, a step of 0x10000, and a first position of 0x28000 on a vertically aligned row. Less half a texel, as is 0x20000, so the weight is 0 and the column is 2. Today sixteen samples are interpolated to give texels 2 to 17; with the shortcut those same texels are copied from row0 + 2. A first position of 0x24000 gives 0x1C000, whose weight is 0xC0, so that row is still interpolated. Only the weight bits matter: 0x20080 also qualifies, because its low byte never reaches the weight.

Columns need care at both ends. A row that starts left of the picture or runs past its right edge repeats border texels, so it stays with the interpolating code. Positions are 16.16 in 32 bits and wrap after column 32767, so in a wider picture a copy could continue where sampling would jump back; the bound therefore also stops at 0x8000. Tests should compare the bytes with the scalar set for aligned rows, rows one texel over either border, a fraction just below and at 0x100, and split rows whose runs do and do not continue each other.

@@ -170,7 +170,17 @@
     return _mm256_packus_epi16(Lerp(topL, botL, wyl), Lerp(topH, botH, wyh));
 }
 
-// Eight samples at a time. Along one texture row (no vertical step) eight samples that fall
+// Whether n positions one texel apart, from `start` (16.16, less half a texel), have no
+// horizontal weight and lie inside a row of `width` texels: each sample is then one texel of
+// the row. Columns past 32767 do not count, as the positions wrap there.
+inline bool OnTexels(uint32_t start, int n, int32_t width)
+{
+    const int32_t first = int32_t(start) >> 16;
+    return (start & 0xFF00u) == 0 && first >= 0 && first <= std::min<int32_t>(width, 0x8000) - n;
+}
+
+// A row drawn unscaled on whole texels is copied; other rows go eight samples at a time.
+// Along one texture row (no vertical step) eight samples that fall
 // within eight texels of it take their corners from two row loads; otherwise the corner pairs
 // of eight positions inside the picture are gathered and split into left and right texels.
 // Blocks that touch the border gather their four corners one by one, clamped.
@@ -219,6 +229,11 @@
     const bool alongRow = adt == 0 && bdt == 0 && at == bt && width >= 8;
     const uint32_t* row0 = texels + size_t(ClampInt(row, 0, height - 1)) * size_t(width);
     const uint32_t* row1 = texels + size_t(ClampInt(row, -1, height - 2) + 1) * size_t(width);
+    // One texel a pixel, both weights zero and the two runs one line: the samples are row0's texels.
+    if (alongRow && ads == 0x10000u && bds == ads && as == bs && (at & 0xFF00u) == 0 && OnTexels(as, n, width)) {
+        CopyPixels(dst, row0 + (int32_t(as) >> 16), n);
+        return;
+    }
     const __m256i rowWeight = _mm256_set1_epi16(short(((at >> 8) & 0xFF) << 7));
     const __m256i zero = _mm256_setzero_si256();
     // A last block of fewer than eight pixels is sampled whole into tail (its extra positions
